The remote link tests mostly follow the link as it comes up or breaks down. They do not check that a login with a wrong serial or a wrong password is refused, or that the panel leaves the server alone until remote access is switched on. A clearing fault, a setting that outlives a change of server, and a returning network adapter are not checked either. These are ordinary events for an installed panel, so a regression there would go unnoticed. Please cover them for both variants, and stop repeating the simulator's login arguments in each case.

The cases here already run a real panel link against remote-sim, but they mostly watch one direction of each event. A fault appears and is pushed, a server goes away and another takes its place, and the adapter goes down and the connection closes. The opposite direction of the fault and adapter events is unchecked, and so are a refused login and remote access that starts switched off. I want to add those checks using the lines the sim already prints.

The fault notification is the smallest gap. The first case sets bit 0x001 in `faults` and waits for `notification a=0x0008`, then goes straight on to the keep-alive. `MessageHandler::statusChanged` is documented as returning true when the status words changed since the last notification, so clearing the bit is a change too. With the present lines, a panel that reported the fault but never its end would still pass.

For that case I clear the same bit under `stateLock` and wait for `notification a=0x0000`. The value follows from the line above it: with only that fault set the word is 0x0008, so without it the word is 0. The lock is needed for the same reason as when the bit is set, because the network thread reads this state. The keep-alive wait still comes afterwards, and since the keep-alive is probably periodic, one passing during the extra wait does no harm.

In the reconnect case, the second server is refused with `reply code=1 result=3` until it logs in, which shows that the login is forgotten. Nothing shows that the settings are kept. A panel that also lost its settings when the link restarted would pass the present lines, because they stop at the second `login result=0`.

I therefore let the first server send `set TWAT_UST 72` and wait for `reply code=3 result=0` before it leaves. After the second login I ask for `status` and wait for `twat_ust=72`. The rig sets the limits for this value to 60 and 85, so 72 should be accepted. I avoid 70 because it is a round number that could also be the default, and then the check might prove nothing.

A refused login needs a case of its own. `loginResult` is documented as 0 for accepted, 1 for refused and 2 when the first field is not 0. The sim accepts an explicit `login` command with a serial and a password when it runs with `--no-login`, so I can choose both values. For example, the rig's serial 123456 with password 4322 should give `login result=1`, and so should serial 123457 with the correct password 4321.

I try one wrong field at a time, because an attempt with both fields wrong would still be refused if the panel compared only one of them. Each attempt gets its own rig and its own sim. Whether the panel keeps the connection open after a refusal still has to be checked, and a fresh link for each attempt means the case does not depend on the answer. I also check that `login result=0` does not appear in the transcript up to that point.

The rig offers no `LoginGuard`, and that pointer is documented as letting every attempt through at once when it is null. The refusals should therefore arrive without any waiting turn, and the default limit of `waitFor` is ample.

For remote access, I start the network with `LAN_EN_REM` at 0 while a sim with the right key and password is already listening. The panel has a reachable server and only the setting holds it back, so a silent sim means something. I allow half a second of real time for `tls up` not to arrive. The rig runs ten times faster than real time by default, and `kPassMs` is 1000, so that is about five loop passes. Switching the setting to 1 through `setAccess` must then bring the hello with its serial and a successful login, without a restart of the network object.

The adapter case follows the same idea. A first server sees a login and then `panel closed` once the fake adapter goes down. A second server then listens on the same port and must see nothing for half a second. Only when the adapter is up again, with the address 0x7F000001, should the hello and the login arrive. I use two processes on a fixed port, as the reconnect case does, because whether one sim keeps accepting after `panel closed` is not something I want to rely on.

Object lifetime matters in that case. The destructor of `NetworkRig` stops the network thread, and that thread queries the adapter. I therefore declare the `FakeAdapter` before the rig, so that the adapter is destroyed after the thread has ended. The polled status case declares its adapter after the rig. That order deserves a look of its own, but it is a separate matter from this coverage, so I leave it alone.

The new cases would need the same argument list for a sim that logs in by itself, and it is already written out three times with only the port and the poll value differing. I put it in one helper, `loginArgs`, with port 0 and poll 0 as defaults. For the first case it gives `--port 0`, the variant, the password 4321 and `--poll 0`, which is exactly the present list. The polled status case passes 0.2 and the reconnect case passes its fixed port, so no sim is started differently from today. The comment that calls the 0.2 case the last one would become false, so its explanation of port 0 and poll 0 moves to the helper.

I considered moving the whole set-up of state, rig and sim into the fixture. The cases differ in time scale, access flags, adapter and number of servers, so such a fixture would need many switches and would hide what each case is about. Sharing only the argument list removes the real repetition and keeps each scenario readable from top to bottom.

The absence checks need some care with timing. They can only miss a fault on a very slow machine and cannot fail on a correct panel, because a correct panel does not connect however long the wait lasts. The positive checks keep the usual generous limits. After the adapter goes down I use `waitUntil` for `remoteUp` to become false, because the status is published by the network thread and may lag slightly behind the closed connection.

@@ -33,6 +33,13 @@
 // capitalised ones for the test names.
 const char* name(Variant v) { return v == Variant::Orvena ? "orvena" : "kestralo"; }
 
+// Arguments of a sim that logs in by itself with the rig's password. Port 0 lets the sim pick a
+// port and report it; poll 0 keeps it from asking for status by itself.
+std::vector<std::string> loginArgs(Variant v, uint16_t port = 0, const std::string& poll = "0") {
+    return {"--port", std::to_string(port), "--variant", name(v),
+            "--password", std::to_string(test::kPassword), "--poll", poll};
+}
+
 class RemoteLinkTest : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -49,11 +56,7 @@
     rig.setAccess(static_cast<int32_t>(test::kPassword), 0, 1);
 
     PeerProcess sim;
-    // Port 0 lets the sim pick a port and report it; --poll 0 keeps it from asking for status by
-    // itself, unlike the 0.2 used in the last case.
-    const uint16_t port = startRemoteSim(
-        sim, {"--port", "0", "--variant", name(GetParam()), "--password", std::to_string(test::kPassword),
-              "--poll", "0"});
+    const uint16_t port = startRemoteSim(sim, loginArgs(GetParam()));
     ASSERT_NE(port, 0) << sim.transcript();
     rig.config.remotePort = port;
     rig.start();
@@ -87,10 +90,37 @@
         proto.s.faults |= 0x001;  // fuse: word A bit 3
     }
     ASSERT_TRUE(sim.waitFor("notification a=0x0008")) << sim.transcript();
+    {
+        std::lock_guard<std::recursive_mutex> g(proto.s.stateLock);
+        proto.s.faults &= ~0x001u;
+    }
+    // The end of the fault is a change as well, so it is pushed like its arrival.
+    ASSERT_TRUE(sim.waitFor("notification a=0x0000")) << sim.transcript();
 
     // 30 s of panel time at thirty times the speed.
     ASSERT_TRUE(sim.waitFor("keepalive", 60s)) << sim.transcript();
     EXPECT_TRUE(rig.net->status().remoteUp);
+}
+
+TEST_P(RemoteLinkTest, RefusesALoginWithAWrongSerialOrPassword) {
+    // Only one field is wrong in each attempt, so each of the two is seen to count.
+    const std::pair<uint32_t, uint32_t> attempts[] = {{test::kSerial + 1, test::kPassword},
+                                                      {test::kSerial, test::kPassword + 1}};
+    for (const auto& [serial, password] : attempts) {
+        // A link of its own for each attempt, whatever the panel does with a refused one.
+        test::ProtocolRig proto(GetParam());
+        NetworkRig rig(proto.s, *proto.session);
+        rig.setAccess(static_cast<int32_t>(test::kPassword), 0, 1);
+        PeerProcess sim;
+        rig.config.remotePort =
+            startRemoteSim(sim, {"--port", "0", "--variant", name(GetParam()), "--no-login"});
+        ASSERT_NE(rig.config.remotePort, 0) << sim.transcript();
+        rig.start();
+        ASSERT_TRUE(sim.waitFor("hello serial=")) << sim.transcript();
+        ASSERT_TRUE(sim.writeLine("login " + std::to_string(serial) + " " + std::to_string(password)));
+        ASSERT_TRUE(sim.waitFor("login result=1")) << sim.transcript();
+        EXPECT_EQ(sim.transcript().find("login result=0"), std::string::npos);
+    }
 }
 
 TEST_P(RemoteLinkTest, ReconnectsAfterTheServerGoesAwayWithAFreshLogin) {
@@ -101,8 +131,7 @@
     const uint16_t port = test::freePort();
     rig.config.remotePort = port;
     rig.config.remoteHost = "localhost";  // a name, looked up on the side
-    const std::vector<std::string> args = {"--port", std::to_string(port), "--variant", name(GetParam()),
-                                           "--password", std::to_string(test::kPassword), "--poll", "0"};
+    const std::vector<std::string> args = loginArgs(GetParam(), port);
     {
         // The first sim lives only in this scope, and leaving it ends the server the panel logged
         // in to.
@@ -110,6 +139,8 @@
         ASSERT_EQ(startRemoteSim(first, args), port) << first.transcript();
         rig.start();
         ASSERT_TRUE(first.waitFor("login result=0")) << first.transcript();
+        ASSERT_TRUE(first.writeLine("set TWAT_UST 72"));
+        ASSERT_TRUE(first.waitFor("reply code=3 result=0")) << first.transcript();
     }
     // The first server is gone; before logging in again the new one is
     // refused commands, so the link restarted unauthenticated.
@@ -125,6 +156,9 @@
     ASSERT_TRUE(second.waitFor("reply code=1 result=3")) << second.transcript();
     ASSERT_TRUE(second.writeLine("login " + std::to_string(test::kSerial) + " " + std::to_string(test::kPassword)));
     ASSERT_TRUE(second.waitFor("login result=0")) << second.transcript();
+    // The login is forgotten, but the setting made by the first server is still in force.
+    ASSERT_TRUE(second.writeLine("status"));
+    ASSERT_TRUE(second.waitFor("twat_ust=72")) << second.transcript();
 }
 
 TEST_P(RemoteLinkTest, WrongKeyNeverComesUpAndIsRetried) {
@@ -144,14 +178,32 @@
     EXPECT_FALSE(rig.net->status().remoteUp);
 }
 
+TEST_P(RemoteLinkTest, StaysAwayUntilRemoteAccessIsSwitchedOn) {
+    test::ProtocolRig proto(GetParam());
+    NetworkRig rig(proto.s, *proto.session);
+    rig.setAccess(static_cast<int32_t>(test::kPassword), 0, 0);
+    PeerProcess sim;
+    rig.config.remotePort = startRemoteSim(sim, loginArgs(GetParam()));
+    ASSERT_NE(rig.config.remotePort, 0) << sim.transcript();
+    rig.start();
+    // The server is there and has the right key; only the setting holds the panel back. Half a
+    // second is several loop passes at the rig's speed.
+    EXPECT_FALSE(sim.waitFor("tls up", 500ms)) << sim.transcript();
+    EXPECT_FALSE(rig.net->status().remoteUp);
+    // The running network takes up the new setting without a restart.
+    rig.setAccess(static_cast<int32_t>(test::kPassword), 0, 1);
+    ASSERT_TRUE(sim.waitFor("hello serial=" + std::to_string(test::kSerial))) << sim.transcript();
+    ASSERT_TRUE(sim.waitFor("login result=0")) << sim.transcript();
+    EXPECT_TRUE(test::waitUntil([&] { return rig.net->status().remoteUp; }));
+}
+
 TEST_P(RemoteLinkTest, PolledStatusThenLinkDownClosesTheRemoteConnection) {
     test::ProtocolRig proto(GetParam());
     NetworkRig rig(proto.s, *proto.session);
     rig.setAccess(static_cast<int32_t>(test::kPassword), 0, 1);
     PeerProcess sim;
     // --poll 0.2 makes the sim ask for status by itself once logged in.
-    rig.config.remotePort = startRemoteSim(sim, {"--port", "0", "--variant", name(GetParam()), "--password",
-                                                 std::to_string(test::kPassword), "--poll", "0.2"});
+    rig.config.remotePort = startRemoteSim(sim, loginArgs(GetParam(), 0, "0.2"));
     ASSERT_NE(rig.config.remotePort, 0) << sim.transcript();
     test::FakeAdapter adapter;
     rig.start(&adapter);
@@ -164,6 +216,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return !rig.net->status().remoteUp && !rig.net->status().adapterUp; }));
 }
 
+TEST_P(RemoteLinkTest, LogsInAgainWhenTheAdapterComesBack) {
+    // Declared before the rig, whose destructor ends the thread that queries it.
+    test::FakeAdapter adapter;
+    test::ProtocolRig proto(GetParam());
+    NetworkRig rig(proto.s, *proto.session);
+    rig.setAccess(static_cast<int32_t>(test::kPassword), 0, 1);
+    const uint16_t port = test::freePort();
+    rig.config.remotePort = port;
+    {
+        PeerProcess first;
+        ASSERT_EQ(startRemoteSim(first, loginArgs(GetParam(), port)), port) << first.transcript();
+        rig.start(&adapter);
+        ASSERT_TRUE(first.waitFor("login result=0")) << first.transcript();
+        adapter.set(false, 0);
+        ASSERT_TRUE(first.waitFor("panel closed")) << first.transcript();
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !rig.net->status().remoteUp; }));
+    PeerProcess second;
+    ASSERT_EQ(startRemoteSim(second, loginArgs(GetParam(), port)), port) << second.transcript();
+    // A server is listening again, but the panel does not try it while its adapter is down.
+    EXPECT_FALSE(second.waitFor("tls up", 500ms)) << second.transcript();
+    adapter.set(true, 0x7F000001);
+    ASSERT_TRUE(second.waitFor("hello serial=" + std::to_string(test::kSerial))) << second.transcript();
+    ASSERT_TRUE(second.waitFor("login result=0")) << second.transcript();
+    EXPECT_TRUE(test::waitUntil([&] { return rig.net->status().remoteUp && rig.net->status().adapterUp; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RemoteLinkTest, ::testing::Values(Variant::Orvena, Variant::Kestralo),
                          [](const auto& i) { return i.param == Variant::Orvena ? "Orvena" : "Kestralo"; });
 
